The test of the Saver rocker's starting state checks one near miss, a longer file name in "Run". It has none for the other two signs: a running saver's window and a saver still starting. Add cases where another program's window has a similar title, and where another program is still starting. The rocker must start off, and the similarly titled windows must stay open.

The table in this test describes the machine with two booleans. `saverWindow` always adds a foreign window titled "SCREEN SAVER", and `saverStarting` always puts "QVSAVER.EXE" into `startingPrograms`. A row can therefore only say that the real thing is present or absent. The one near miss, "a longer name", concerns "Run". If start-up matched window titles by prefix, or treated any program without a window as a starting saver, the seven present rows would still pass. The rocker would then start on for someone who has no saver, and start-up might close a window that belongs to another program.

I want each row to state the title and the file name themselves, so I turn the booleans into `const char*` fields, with `nullptr` for none. The alternative is to keep the booleans and add more of them for the lookalikes, but then a row could set contradictory flags, and the loop would need a branch for each. With the text in the row, the loop stays at one statement per field. The present rows keep their meaning: `false` becomes `nullptr`, and `true` becomes the literal that the loop uses today.

The new rows follow from the platform's contract. `FindWindowByTitle` is declared to compare titles exactly, so neither "SCREEN SAVER SETTINGS" nor "SCREEN" is a saver's window. `ProgramStarting` asks about one file name, so "TOOL.EXE" still starting says nothing about the saver. All three rows use the "Run" value "C:\OTHER\TOOL.EXE", which the "nothing" row already shows to leave the rocker off, so only the window or the starting program could turn it on. I take both a longer and a shorter title because a prefix match can go wrong in either direction.

The rocker's state alone does not show what happens to the window. `CloseRunningSavers` sends WM_CLOSE to windows with the saver's title, and a window from `AddForeignWindow` closes on that message by default. So I keep the handle and check it with `plat::IsWindow` after the run. In these rows a window is a saver's exactly when the rocker is expected on, so the window should exist exactly when `c.on` is false. This also pins down that the real saver's window is gone in the row "a saver running, not in Run". A later row that combines a lookalike window with the saver in "Run" would need its own expectation, because the rocker would then be on for another reason.

As an example, the present row with `saverWindow` true gives a window titled "SCREEN SAVER" and expects `on` to be true, and nothing looks at that window afterwards. In the new table the same row expects `on` to be true and the window to be closed. A row with "SCREEN SAVER SETTINGS" cannot be written today; in the new table it expects `on` to be false and the window to be still open. No program code has to change, since the declared behaviour already gives these results.

@@ -59,28 +59,35 @@
     struct Case {
         const char* name;
         std::string run;
-        bool saverWindow;
+        const char* window;  // the title of another program's window, if there is one
         bool on;
-        bool saverStarting = false;  // a saver's program runs without its window yet
+        const char* starting = nullptr;  // the file name of a program that runs without its window yet
     };
     const Case cases[] = {
-        {"nothing", "C:\\OTHER\\TOOL.EXE", false, false},
-        {"a saver still starting, not in Run", "C:\\OTHER\\TOOL.EXE", false, true, true},
-        {"the saver in Run, none running", kSaver + ",C:\\OTHER\\TOOL.EXE", false, true},
-        {"another spelling of it", "C:\\OTHER\\TOOL.EXE C:/netzemo/QVSAVER", false, true},
-        {"the saver's program in another directory", "C:\\WINDOWS\\QVSAVER.EXE", false, true},
-        {"a saver running, not in Run", "C:\\OTHER\\TOOL.EXE", true, true},
-        {"a longer name", kSaver + ".OLD", false, false},
+        {"nothing", "C:\\OTHER\\TOOL.EXE", nullptr, false},
+        {"a saver still starting, not in Run", "C:\\OTHER\\TOOL.EXE", nullptr, true, "QVSAVER.EXE"},
+        {"the saver in Run, none running", kSaver + ",C:\\OTHER\\TOOL.EXE", nullptr, true},
+        {"another spelling of it", "C:\\OTHER\\TOOL.EXE C:/netzemo/QVSAVER", nullptr, true},
+        {"the saver's program in another directory", "C:\\WINDOWS\\QVSAVER.EXE", nullptr, true},
+        {"a saver running, not in Run", "C:\\OTHER\\TOOL.EXE", "SCREEN SAVER", true},
+        {"a longer name", kSaver + ".OLD", nullptr, false},
+        // Other programs' windows and programs still starting are no saver.
+        {"a longer window title", "C:\\OTHER\\TOOL.EXE", "SCREEN SAVER SETTINGS", false},
+        {"a shorter window title", "C:\\OTHER\\TOOL.EXE", "SCREEN", false},
+        {"another program still starting", "C:\\OTHER\\TOOL.EXE", nullptr, false, "TOOL.EXE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         PutConfiguration(c.run);
-        if (c.saverWindow) memplat::AddForeignWindow("SCREEN SAVER");
-        if (c.saverStarting) memplat::S().startingPrograms.insert("QVSAVER.EXE");
+        plat::Window window{};
+        if (c.window) window = memplat::AddForeignWindow(c.window);
+        if (c.starting) memplat::S().startingPrograms.insert(c.starting);
         std::optional<bool> on;
         RunWith("", {[&] { on = State().panel.saverRockerState == qv::RockerState::On; }, ClickPanel(qv::ID_CLOSE)});
         EXPECT_EQ(on, c.on);
+        // Start-up closes a running saver's window and leaves one that is merely titled like it.
+        if (window) EXPECT_EQ(plat::IsWindow(window), !c.on);
     }
 }
 
